The Applications window tests repeat the same steps by hand: scripting the application dialog and then sending its command, looking up an index just to read a line, listing the five restricted commands, and reopening the window and waiting for it to close. The copies are long and do not all check the same things. The rename is not checked for an unexpected message box, and the first two of three refused OKs are not checked on the spot. State each of these steps once, keep the existing checks, and check these saves and refusals the same way.

The tests drive the window through a few recurring steps, and those steps are spelled out wherever they occur. Saving an application through the dialog takes a call to ScriptAppDialog, a separate Command with 109 or 110, and then whatever checks the author wrote at that point. Closing the window takes an OpenWindow, an input and a WaitUntil with a 5000 ms limit. None of this is wrong, but the copies have drifted apart, and the intent of each test is buried under mechanics.

The save step shows the drift best. After the first New, the test checks that no message box was recorded and that CurrentName equals the long name. After the second New and after the rename, it checks only CurrentName. If the rename raised a box and still ended with the right cursor, the checks directly after it would not notice.

ScriptAppDialog is also only half a step. It queues a script that does nothing until some later command opens the dialog, so all three of its uses are followed at once by Command. I want one helper, SaveApp, that takes the window and the command, queues the script, sends the command, and then makes both checks: no message box, and the cursor on the saved name. A SCOPED_TRACE with the name identifies the failing call, because the reported line is now inside the helper.

The comment on the lambda capture needs care. It says that the script runs later, inside Command, when the reference parameters may be gone. Once Command runs inside the same function, that reason no longer holds in the normal case, and capturing by reference looks tempting. I keep the copy, because if the command opens no dialog, the script stays in the test driver's queue after SaveApp returns. A reference capture would then dangle in exactly the failing run that somebody has to debug. The comment has to give this reason instead.

Take the rename with the cursor on "demo". Today the test scripts the name "renamed-demo" with the timeout "5", sends 110, and compares CurrentName with "renamed-demo". With SaveApp the same name, description and timeout go into the dialog and the same command is sent, but the box list must also be empty. That is a fair expectation: the records are reset before the timeout edit, and the test already checks that the timeout edit leaves no box.

The second New, for "zz-letters", gains the same check. It is safe as well, because the Edit that follows expects the recorded boxes to be exactly "App exists!", so no earlier box can be there. The optional addFirstUser parameter of the old helper stays with its default, since dropping it is a separate decision.

LineOf takes a zero-based index today, yet its callers start from a name and look the index up first. Passing the name lets the helper do the lookup. For "zz-letters" the present call passes the result of IndexByName on to WindowLine, and the new one does the same internally, so the compared text is unchanged. An absent name also behaves as before, because the lookup's -1 still reaches WindowLine. I keep the ASSERT_GE on the long name's index as its own line, since it stops the test early if the record is missing.

Refused input is the next repeated step. In the Edit test, the name "demo" is set, OK is pressed, and the dialog must not have ended. In the test for forbidden texts, three OKs are pressed in a row and Ended is looked at only after the last. If "a,b" were accepted by mistake, the script would carry on with a dialog that had ended, and the failure would show up only in the later checks.

ExpectRefused sets one field, presses OK, and requires exactly one more message box and a dialog that is still open. For "a,b" the count goes from 0 to 1, for the description "x)y" from 1 to 2, and for the empty name from 2 to 3. That agrees with the existing check that three boxes were recorded. I compare with the count taken beforehand rather than with a fixed number, so the helper works at any point of a script. The name "ab", set before the bad description, stays a plain SetText because no OK follows it.

The restricted session test writes the list 109, 110, 111, 115, 116 three times: for the greyed items, for the commands sent directly, and for the items enabled again. These must be the same set, or the test could send a command whose greying it never checked. One constant ties them together, and a small function compares IsItemGrey with the expected state, still printing the id. The separate check that 112 is not greyed stays, because 112 is deliberately outside the set.

For closing, the four cases differ in the input and in what is checked afterwards. Two helpers, one for a key and one for a mouse message, open the window, deliver the input and expect the window to go within the same 5000 ms. Both click cases use the point (10, 30), so only the message is a parameter. I considered one helper that takes an arbitrary function for the input, but the lambdas at each call would bring back most of the noise. Keys also have to keep going through SendKey, since a hand-built message might not take the same path.

The order in that last test matters. The frame records commands and toolbar sets across all four closes, so the calls must stay in sequence: Return, double click, Escape, right click. After Return the commands are {123}, after the double click {123, 123}, and at the end there are still two commands with four toolbar sets. Those expectations stay in the test body, because they describe what distinguishes picking an application from merely closing the window.

I leave the server start, the login and the TestFrame at the top of the tests. QVW_NEED_SERVER skips by returning from the enclosing function, so inside a plain helper it would leave the test body running without a server. Moving the setup into a second fixture would solve that, but it would change the suite name of the moved tests, and test filters may depend on it.

These are tests, so the proof is that the same scenarios still hold with the helpers in place. The helpers use only what the test driver and the harness already offer, and they need no new header. The points to watch are that the existing expectations survive, that the two added kinds of check follow from behaviour already pinned down, and that a failure inside a shared save or close step still says which input caused it.

@@ -15,9 +15,9 @@
 using namespace qvwtest;
 namespace gt = gui::test;
 
-// Text of the window's line for a zero-based record index, as the harness renders it.
-std::string LineOf(long index) {
-    return WindowLine(qvw::AppWindow(), index);
+// Text of the window's line for the application of that name, as the harness renders it.
+std::string LineOf(const std::string& name) {
+    return WindowLine(qvw::AppWindow(), qvw::IndexByName(AppList, name.c_str()));
 }
 // Name of the record under the browse cursor; CurrentIndex is zero-based here, while GotoRecord
 // below takes that index plus one.
@@ -51,11 +51,13 @@
     gui::SendCommand(w, id);
     gui::ProcessEvents();
 }
-// Scripts the application dialog: fields, then OK.
-void ScriptAppDialog(const std::string& name, const std::string& description,
-                     const std::string& timeout, bool addFirstUser = false) {
-    // The lambda captures by copy because the script runs later, when the dialog opens inside
-    // Command, after these reference parameters may be gone.
+// Saves an application through the dialog that the command opens: fields, then OK. No message box
+// may have been recorded by then, and the cursor must stand on the saved application.
+void SaveApp(gui::Window w, int command, const std::string& name, const std::string& description,
+             const std::string& timeout, bool addFirstUser = false) {
+    SCOPED_TRACE(name);
+    // The lambda captures by copy because a script whose dialog does not open stays queued after
+    // this call, when these reference parameters may be gone.
     gt::OnDialog(kAppDialog, [=](gui::Dialog& d) {
         d.SetText(kIdAppName, name);
         d.SetText(kIdAppDescription, description);
@@ -63,6 +65,43 @@
         if (addFirstUser) d.Press(kIdAddUser);
         d.Press(1);
     });
+    Command(w, command);
+    EXPECT_TRUE(gt::MessageBoxes().empty()) << BoxTexts()[0];
+    EXPECT_EQ(CurrentName(), name);
+}
+// Sets one field of the open application dialog and presses OK, which must be refused: one more
+// message box, and the dialog still open.
+void ExpectRefused(gui::Dialog& d, int field, const std::string& text) {
+    SCOPED_TRACE(text);
+    const std::size_t boxes = gt::MessageBoxes().size();
+    d.SetText(field, text);
+    d.Press(1);
+    EXPECT_EQ(gt::MessageBoxes().size(), boxes + 1);
+    EXPECT_FALSE(d.Ended());
+}
+// The commands of the window that a restricted session may not give.
+constexpr int kFullSessionCommands[] = {109, 110, 111, 115, 116};
+// Expects the menu items of those commands to be all greyed, or all enabled.
+void ExpectFullSessionItemsGrey(gui::Menu menu, bool grey) {
+    for (int id : kFullSessionCommands) EXPECT_EQ(gui::IsItemGrey(menu, id), grey) << id;
+}
+// Expects the window to go within five seconds.
+void ExpectGone(gui::Window w) {
+    EXPECT_TRUE(WaitUntil([w] { return !gui::IsWindow(w); }, 5000));
+}
+// Opens the window and expects the key to close it.
+void ExpectKeyCloses(int virtualKey) {
+    SCOPED_TRACE(virtualKey);
+    gui::Window w = OpenWindow();
+    gt::SendKey(w, virtualKey);
+    ExpectGone(w);
+}
+// Opens the window and expects the mouse message, given at a point in the list, to close it.
+void ExpectClickCloses(gui::Msg click) {
+    SCOPED_TRACE(static_cast<int>(click));
+    gui::Window w = OpenWindow();
+    gt::SendMessageTo(w, {click, 0, 0, gui::MakeLong(10, 30)});
+    ExpectGone(w);
 }
 // The application list as the server keeps it now, fetched afresh.
 std::vector<std::string> ServerApps() {
@@ -113,22 +152,15 @@
     const std::string longName = "a-name-longer-than-twenty";
     const std::string longDesc = "a description longer than thirty characters";
     // A timeout of "12abc" shows as 12, and "abc" below shows as 0.
-    ScriptAppDialog(longName, longDesc, "12abc");
-    Command(w, 109);
-    EXPECT_TRUE(gt::MessageBoxes().empty()) << BoxTexts()[0];
-    EXPECT_EQ(CurrentName(), longName);
-    long index = qvw::IndexByName(AppList, longName.c_str());
-    ASSERT_GE(index, 0);
+    SaveApp(w, 109, longName, longDesc, "12abc");
+    ASSERT_GE(qvw::IndexByName(AppList, longName.c_str()), 0);
     // The name is cut to 20 characters ("a-name-longer-than-t") and the description to 30 ("a
     // description longer than thir"), each followed by one space, then the timeout.
-    EXPECT_EQ(LineOf(index), "a-name-longer-than-t a description longer than thir 12");
-    ScriptAppDialog("zz-letters", "", "abc");
-    Command(w, 109);
-    EXPECT_EQ(CurrentName(), "zz-letters");
+    EXPECT_EQ(LineOf(longName), "a-name-longer-than-t a description longer than thir 12");
+    SaveApp(w, 109, "zz-letters", "", "abc");
     // An empty description still fills its 30 columns, so the 0 lands at the same column as the 12
     // above.
-    EXPECT_EQ(LineOf(qvw::IndexByName(AppList, "zz-letters")),
-              "zz-letters                                          0");
+    EXPECT_EQ(LineOf("zz-letters"), "zz-letters                                          0");
 
     // Edit: renaming to another application's name is refused and sends nothing.
     gt::OnDialog(kAppDialog, [](gui::Dialog& d) {
@@ -137,9 +169,7 @@
         EXPECT_EQ(d.Text(kIdAppTimeout, 20), "0");
         // The name is taken from "demo", so OK must be refused with a box while the dialog stays
         // open; Cancel then ends it without sending.
-        d.SetText(kIdAppName, "demo");
-        d.Press(1);
-        EXPECT_FALSE(d.Ended());
+        ExpectRefused(d, kIdAppName, "demo");
         d.Press(2);
     });
     Command(w, 110);
@@ -156,15 +186,12 @@
     });
     Command(w, 110);
     EXPECT_TRUE(gt::MessageBoxes().empty());
-    EXPECT_EQ(LineOf(qvw::IndexByName(AppList, "zz-letters")),
-              "zz-letters                                          45");
+    EXPECT_EQ(LineOf("zz-letters"), "zz-letters                                          45");
     qvw::AppWindow().Browse().GotoRecord(1);  // "a-name-..." or "demo", by the server's order
     std::string before = CurrentName();
     // substr(0, 8) gives "a-name-l" for the long name and the whole of "demo", so the new name is
     // "renamed-a-name-l" or "renamed-demo".
-    ScriptAppDialog("renamed-" + before.substr(0, 8), "", "5");
-    Command(w, 110);
-    EXPECT_EQ(CurrentName(), "renamed-" + before.substr(0, 8));
+    SaveApp(w, 110, "renamed-" + before.substr(0, 8), "", "5");
 
     // Delete: Cancel in the second confirmation returns to the first; only its Cancel ends.
     gui::test::Reset();
@@ -258,14 +285,10 @@
     gt::OnDialog(kAppDialog, [](gui::Dialog& d) {
         // Each refused OK adds one box and leaves the dialog open: "," and ")" give the same text,
         // and an empty name gives "No AppName!".
-        d.SetText(kIdAppName, "a,b");
-        d.Press(1);
+        ExpectRefused(d, kIdAppName, "a,b");
         d.SetText(kIdAppName, "ab");
-        d.SetText(kIdAppDescription, "x)y");
-        d.Press(1);
-        d.SetText(kIdAppName, "");
-        d.Press(1);
-        EXPECT_FALSE(d.Ended());
+        ExpectRefused(d, kIdAppDescription, "x)y");
+        ExpectRefused(d, kIdAppName, "");
         d.Press(2);
     });
     Command(w, 109);
@@ -287,11 +310,11 @@
     gui::Window w = OpenWindow();
     gui::Menu menu = gui::AttachedMenu(frame.Handle());
     // Every command except 112 is greyed in the frame's menu.
-    for (int id : {109, 110, 111, 115, 116}) EXPECT_TRUE(gui::IsItemGrey(menu, id)) << id;
+    ExpectFullSessionItemsGrey(menu, true);
     EXPECT_FALSE(gui::IsItemGrey(menu, 112));
     // Even when sent directly, the greyed commands must open nothing, so the window checks the
     // session itself and does not rely on the menu alone.
-    for (int id : {109, 110, 111, 115, 116}) Command(w, id);
+    for (int id : kFullSessionCommands) Command(w, id);
     EXPECT_TRUE(gt::DialogsOpened().empty());
     EXPECT_TRUE(gt::FileDialogs().empty());
     // The restricted window is destroyed and events are pumped before the admin login opens a new
@@ -302,7 +325,7 @@
     ASSERT_TRUE(LoginAdmin(server.Port()));
     w = OpenWindow();
     // The same menu handle is used, so the new open must turn these items back on.
-    for (int id : {109, 110, 111, 115, 116}) EXPECT_FALSE(gui::IsItemGrey(menu, id)) << id;
+    ExpectFullSessionItemsGrey(menu, false);
 }
 
 TEST_F(AppWindowTest, EnterAndDoubleClickOpenEscapeAndRightClickClose) {
@@ -310,31 +333,23 @@
     QVW_NEED_SERVER(server);
     ASSERT_TRUE(LoginAdmin(server.Port()));
     TestFrame frame;
-    gui::Window w = OpenWindow();
     // Return picks the current application: the window closes, the frame gets command 123, AppList
     // is emptied, and the frame's menu and toolbar set 2 come back.
-    gt::SendKey(w, gui::kVkReturn);
-    EXPECT_TRUE(WaitUntil([&] { return !gui::IsWindow(w); }, 5000));
+    ExpectKeyCloses(gui::kVkReturn);
     EXPECT_EQ(frame.commands, std::vector<int>{123});
     EXPECT_EQ(CurrentApp.m_Name.str(), "demo");
     EXPECT_EQ(AppList.Count(), 0);
     EXPECT_EQ(gui::MenuName(gui::AttachedMenu(frame.Handle())), "FUNC_MENU");
     EXPECT_EQ(frame.toolbarSets, std::vector<int>{2});
 
-    w = OpenWindow();
     // A double-click in the list picks the application, just as Return does.
-    gt::SendMessageTo(w, {gui::Msg::LButtonDblClk, 0, 0, gui::MakeLong(10, 30)});
-    EXPECT_TRUE(WaitUntil([&] { return !gui::IsWindow(w); }, 5000));
+    ExpectClickCloses(gui::Msg::LButtonDblClk);
     EXPECT_EQ(frame.commands, (std::vector<int>{123, 123}));
 
-    w = OpenWindow();
     // Escape closes the window without sending a command to the frame.
-    gt::SendKey(w, gui::kVkEscape);
-    EXPECT_TRUE(WaitUntil([&] { return !gui::IsWindow(w); }, 5000));
-    w = OpenWindow();
+    ExpectKeyCloses(gui::kVkEscape);
     // A right click also only closes the window.
-    gt::SendMessageTo(w, {gui::Msg::RButtonDown, 0, 0, gui::MakeLong(10, 30)});
-    EXPECT_TRUE(WaitUntil([&] { return !gui::IsWindow(w); }, 5000));
+    ExpectClickCloses(gui::Msg::RButtonDown);
     // Only the two picks sent a command, while all four closes restored toolbar set 2.
     EXPECT_EQ(frame.commands.size(), 2u);
     EXPECT_EQ(frame.toolbarSets, (std::vector<int>{2, 2, 2, 2}));
